When a unit or leader type in the catalogue has too few lines, `LoadActive` reads the following section marker as one of the record's own lines. The section behind the marker is then misread as records of the old section, and the error log says nothing.

A unit or leader type that runs into a marker, `[END]` included, or into the end of the file should be rejected with an error log line saying so, and should keep its number. The marker should still take effect. If the second line of the general settings is missing, that should be logged and the marker respected too.

`RecordLine` is the cause. It takes the next line of the file, trims it and returns it, whatever it holds. Section markers are recognised in one place, the main loop of `LoadActive`, and that loop does not run while a record is being read. A marker that stands where a record expects another line is therefore consumed as data.

Take a unit type "Knight" whose third group line is missing, with `[LEADER]` standing there. Today `ReadAnimationLines` stores "[LEADER]" as the sound name of state 2. With `ActiveStateCount` at 11, states 3 to 10 then take the next eight lines, which belong to the first leader. Those lines also pass through `AddSet`, so stray fields may end up registered as sprite set names.

The damage continues after the record. `section` is still the unit section, because the loop never saw the marker, so the rest of the leader's lines are parsed as further unit types. Some of them may be rejected for a bad class, but those messages point at records that do not exist in the file. The line that would explain the problem is never written.

`[END]` has the same problem. If it is consumed inside a record, the loop carries on past it into whatever follows. At the end of the file the effect is quieter: `NextDataLine` gives empty strings, so a leader type with half its lines is accepted with empty groups and zero numbers. I treat that as the same fault, since a half-read type should not be available to a battle.

The fix belongs in `RecordLine`, because every continuation line passes through it. When it meets one of the four section markers or `[END]`, it notes that the record is cut, keeps the marker and returns an empty line. Further calls for the same record return empty lines without touching the file. The end of the file sets the same note with no marker attached.

The main loop then has to receive the kept marker before it reads on. I put that into `NextSectionLine`, which hands out the held marker if there is one and otherwise reads the file. It also clears the note, so each record starts clean. After an end-of-file cut it reads once more, still finds the end, and the loop finishes as it does today.

The note has to live at file scope. `ReadAnimationLines` is a member declared in the header with the animation record as its only parameter, and the header stays as it is. The field tokenizer behind `SetFieldLine` already works on a current line held the same way, so this matches how the loader is built. The one risk is a load that raises an exception halfway and leaves a marker behind, so `LoadActive` clears the note before its loop.

I considered collecting all the lines of a record first and parsing them afterwards. That would avoid the shared state, but `ReadAnimationLines` would then need its lines passed in, or would have to move out of the class. I also considered comparing each sound name with the markers after the record is read, but by then the following lines are already gone and would have to be put back.

A cut type must keep its place. Type numbers are positions in the list, so dropping the record would shift every type after it. The catalogue already has `Rejected` for this, and `FindUnitType` and `FindLeaderType` probably treat a rejected record as missing, as they do for a bad class. I reuse that flag, and add no second kind of invalid type.

The reporting for unit types needs some reshaping. Their faults are logged after everything is read, since the weapon and armour tables may come later, and besides `Rejected` only a `listTooLong` flag is remembered per type. I replace it with the text of the fault found while reading. Each text carries its own verb, because "names" fits a class or a weapon but not a cut record. The existing messages come out word for word as before, and a bad class or an overlong list still takes precedence over the new fault.

For the Knight example, the log gets `unit type 1 "Knight" is cut short by the marker [LEADER] and is rejected`, preceded by the file name, assuming it is the first type and its class is valid. The leader section then starts at its own first line. For a last leader type that stops at the end of the file, the text says "the end of the file" in place of the marker, and the type is rejected where today it is accepted.

The general settings are a smaller case. Their second line also comes through `RecordLine`, so a marker in its place is swallowed today. There is no record to reject here, and the numbers come out as 0 exactly as they do now, so I only log the fault and let the marker take effect. `ReadAnimationLines` also stops at the first group it cannot read, because a rejected type has no use for further sprite sets.

There is a limit to what this can detect. A type that lacks one line in the middle of its section still borrows the first line of the next type, because nothing marks where a type begins. The shift carries on to the last type of that section, which is then cut by the marker and logged, so the section no longer fails without a word and the damage stops at its end. Requiring a fixed number of fields per line would catch it earlier, but it could reject files that load today.

Tests should cover a unit type cut by `[LEADER]`, checking that `FindUnitType` gives null for it and that the first leader type is found with its own values. Others should cover a leader type cut by `[WEAPON]`, one cut by `[END]` with more text behind it that must not be read, and one cut by the end of the file. A missing second settings line followed by `[LEADER]` should still load the leaders. A complete catalogue should load as before and log nothing new, and a bad class should keep its present message.

@@ -60,6 +60,10 @@
 //   [ARMOR]    Name, PanelLeft, PanelTop, PanelRight, PanelBottom, Training, Price,
 //              MeleeBonus, ShotBonus, MeleeDefence x5, ShotDefence x5
 //   [END]
+//
+// A marker or the end of the file inside a record, or in place of line B, cuts it short:
+// the rest of its lines read as empty, the marker takes effect and the error log says so.
+// A unit or leader type cut short is rejected.
 
 namespace {
 
@@ -67,10 +71,48 @@
 int32_t NextLeadingInt() { return LeadingInt(NextField(false)); }
 float NextLeadingFloat() { return LeadingFloat(NextField(false)); }
 
+bool IsSectionMarker(const std::string& Upper) {
+    return Upper == "[ACTIVE]" || Upper == "[LEADER]" || Upper == "[WEAPON]" || Upper == "[ARMOR]";
+}
+
+// Whether the record being read was cut short, and by what.
+struct RecordCutType {
+    bool Cut = false;
+    std::string Marker; // upper-cased; empty when the file ended
+};
+RecordCutType RecordCut;
+
+// The cut as the error log words it.
+std::string RecordCutText() {
+    if (RecordCut.Marker.empty()) return "cut short by the end of the file";
+    return "cut short by the marker " + RecordCut.Marker;
+}
+
+// The next line outside a record: the marker that cut the last record short, else the
+// file's next line; false at the end of the file.
+bool NextSectionLine(std::string& Line) {
+    Line = RecordCut.Marker;
+    RecordCut = RecordCutType();
+    if (!Line.empty()) return true;
+    NextDataLine(Line);
+    return !DataFileEnd();
+}
+
+// The next line of the record being read, trimmed; empty once the record is cut short.
 std::string RecordLine() {
+    if (RecordCut.Cut) return std::string();
     std::string line;
     NextDataLine(line);
-    return TrimLine(line);
+    line = TrimLine(line);
+    const std::string upper = UpperText(line);
+    if (DataFileEnd()) {
+        RecordCut.Cut = true;
+    } else if (IsSectionMarker(upper) || upper == "[END]") {
+        RecordCut.Cut = true;
+        RecordCut.Marker = upper;
+        line.clear();
+    }
+    return line;
 }
 
 ActiveEmitType FieldEmit() {
@@ -120,6 +162,7 @@
     for (ActiveEmitType& e : Anim.ShotHitEmits) e = FieldEmit();
     for (int s = 0; s < ActiveStateCount; ++s) {
         SetFieldLine(RecordLine());
+        if (RecordCut.Cut) return; // the type is rejected: no more sets to register
         Anim.SoundNames[size_t(s)] = NextField(false);
         for (int d = 0; d < ActiveDirectionCount; ++d) {
             std::string& name = Anim.SetNames[size_t(s)][size_t(d)];
@@ -142,15 +185,14 @@
     Armors.clear();
     enum class TSection { None, General, UnitRecords, LeaderRecords, WeaponRecords, ArmorRecords } section = TSection::None;
     bool markerSeen = false;
-    std::vector<bool> listTooLong; // per unit type
-    for (;;) {
-        NextDataLine(line);
-        if (DataFileEnd()) break;
+    std::vector<std::string> unitFaults; // per unit type: the fault met reading it, or empty
+    RecordCut = RecordCutType();         // a load that raised an error may have left one
+    while (NextSectionLine(line)) {
         const std::string text = TrimLine(line);
         if (text.empty() || text[0] == '!') continue;
         const std::string upper = UpperText(text);
         if (upper == "[END]" && markerSeen) break;
-        if (upper == "[ACTIVE]" || upper == "[LEADER]" || upper == "[WEAPON]" || upper == "[ARMOR]") {
+        if (IsSectionMarker(upper)) {
             markerSeen = true;
             section = upper == "[ACTIVE]"   ? TSection::General
                       : upper == "[LEADER]" ? TSection::LeaderRecords
@@ -193,6 +235,8 @@
             ReadinessMax = NextLeadingFloat();
             HealPerTurn = NextLeadingInt();
             HealLimitPercent = NextLeadingFloat();
+            if (RecordCut.Cut)
+                LogLoadingError(FileNameOf(path) + ": the general settings are " + RecordCutText());
             section = TSection::UnitRecords;
             break;
         }
@@ -214,7 +258,14 @@
             t.Armors = FieldNumberList(tooLong);
             t.Ammunition = NextLeadingInt();
             ReadAnimationLines(t);
-            listTooLong.push_back(tooLong);
+            std::string fault;
+            if (t.Rejected)
+                fault = "names a class outside 1..5";
+            else if (tooLong)
+                fault = "names more weapon or armour numbers than its line holds";
+            else if (RecordCut.Cut)
+                fault = "is " + RecordCutText();
+            unitFaults.push_back(std::move(fault));
             UnitTypes.push_back(std::move(t));
             break;
         }
@@ -232,10 +283,16 @@
             t.BannerSetName = NextField(false);
             t.BannerSet = AddSet(t.BannerSetName, true);
             ReadAnimationLines(t);
+            std::string fault;
+            if (t.Rejected)
+                fault = "has a class outside 1..5";
+            else if (RecordCut.Cut)
+                fault = "is " + RecordCutText();
+            t.Rejected = !fault.empty();
             if (t.Rejected)
                 LogLoadingError(FileNameOf(path) + ": leader type " +
                                 std::to_string(LeaderTypes.size() + 1) + " \"" + t.Name +
-                                "\" has a class outside 1..5 and is rejected");
+                                "\" " + fault + " and is rejected");
             LeaderTypes.push_back(std::move(t));
             break;
         }
@@ -283,19 +340,17 @@
     // checked once everything is read.
     for (size_t i = 0; i < UnitTypes.size(); ++i) {
         ActiveInfoType& t = UnitTypes[i];
-        std::string reason;
-        if (t.Rejected) reason = "a class outside 1..5";
-        if (reason.empty() && listTooLong[i]) reason = "more weapon or armour numbers than its line holds";
+        std::string fault = unitFaults[i];
         for (int32_t w : t.Weapons)
-            if (reason.empty() && (w < 0 || size_t(w) >= Weapons.size()))
-                reason = "weapon " + std::to_string(int64_t(w) + 1) + ", which the weapon table does not hold";
+            if (fault.empty() && (w < 0 || size_t(w) >= Weapons.size()))
+                fault = "names weapon " + std::to_string(int64_t(w) + 1) + ", which the weapon table does not hold";
         for (int32_t a : t.Armors)
-            if (reason.empty() && (a < 0 || size_t(a) >= Armors.size()))
-                reason = "armour " + std::to_string(int64_t(a) + 1) + ", which the armour table does not hold";
-        if (reason.empty()) continue;
+            if (fault.empty() && (a < 0 || size_t(a) >= Armors.size()))
+                fault = "names armour " + std::to_string(int64_t(a) + 1) + ", which the armour table does not hold";
+        if (fault.empty()) continue;
         t.Rejected = true;
         LogLoadingError(FileNameOf(path) + ": unit type " + std::to_string(i + 1) + " \"" +
-                        t.Name + "\" names " + reason + " and is rejected");
+                        t.Name + "\" " + fault + " and is rejected");
     }
 
     // 8. The battle part starts afresh.
